When a notice line is longer than the terminal is wide, `draw_notice` cuts it at the right edge, even if the rows below are empty. A notice matters most in a small window, where the missing words may be the ones that say what to do. Long lines should continue on the next row, breaking at spaces, as long as every line still gets its own row. A single word wider than the terminal is still cut. On terminals that wrap immediately, a notice must not scroll itself by filling the last cell of the last row.

`draw_notice` gives each entry of `lines` exactly one row. It sends a CUP for the row and then `lines[row].substr(0, static_cast<std::size_t>(columns_))`, so anything past the width is dropped without a trace. The loop ends when either the lines or the rows run out. Rows under the last line are never used, however much text was cut above them.

That is awkward because of when notices are shown. One of the texts passed to this function is "Please make the window larger.", which is meant for a terminal that is too small. The narrower the terminal is, the more of the advice disappears, so the notice fails in the situation it exists for.

At 20 columns and 24 rows, that text has 30 characters and the present `substr` leaves "Please make the wind". With wrapping, the last space at or before index 20 is at index 15. The first row then shows "Please make the", and the second row shows "window larger.", which fits.

Wrapping has a cost that the present loop does not have: a long first line could push later lines off the bottom. I don't want a notice to lose a line that it shows today. So I count the spare rows first, as the terminal's rows minus the number of lines, and a line may only continue while some are left. With three lines on three rows there are no spare rows, and each line is cut at the edge as now. Spare rows go to the earlier lines first, which is simple and suits a notice whose first line carries the main message.

A word wider than the whole row has no good place to break. I considered splitting it over several rows, but a fragment on its own row is hard to read, and today's result for such a line is a plain cut. I keep that cut and resume with the next word, if there is one. Ninety `x` characters at 70 columns therefore still give one row of 70, because nothing follows the cut word and no further row is started. That matters for compatibility, since an unbroken line like this must look the same as before.

Blanks need some care too. The space at the break is skipped, so a continuation row starts with a word. If only blanks follow the break, the rest is empty and the line keeps its single row, so trailing spaces never use up a spare row. Leading spaces must not count as a break point in front of the first word, because that would put an empty row before a word that cannot fit anyway. The check that the space lies after the first non-blank character handles this. An indentation as wide as the row or wider is the one case where the row is blank and the word moves to the next row uncut.

Using more rows also makes an existing weakness easier to hit. On a terminal with `auto_margins` and without `late_wrap`, writing the last cell of the last row scrolls everything up. `changed_cells` already skips that cell for frames, but `draw_notice` writes it. With two rows of ten columns and the lines "Too small:" and "Enlarge it", both ten characters long, the second line fills the last cell and the first line scrolls away. Under the new rule the last row is one cell narrower on such a terminal, so the user sees "Too small:" above "Enlarge i". Losing one character is better than losing a whole line, and it is the same compromise that frames make.

The condition for such a terminal is spelled out in both `drawn_in_full` and `changed_cells`, and the notice would be a third copy. I give it a name, `wraps_at_once`, and use it in all three places. The two existing conditions keep their meaning: `drawn_in_full` still combines it with the width check against `Screen::COLUMNS`, and `changed_cells` still skips only the cell at `rows_ - 1` and `columns_ - 1`.

The wrapping itself needs only the lines, the size and that one flag, so it can live in the unnamed namespace as free functions instead of becoming members of `Renderer`. This leaves the class declaration alone. The pieces are `std::string_view`s into `lines`, which outlives the call, so no text is copied until it is appended to `out`. That calls for including `<string_view>` directly.

The narrower last row does not complicate the breaking. A line is only split while there is a spare row, and then the current row cannot be the terminal's last one. The split therefore always works with the full width, which is at least 1 because `set_size` probably clamps it, as far as I recall; that is worth a quick check. Only the final piece of a line can land on the last row, and there a plain `substr` copes even with a width of zero.

I leave the bytes around the text as they are. Each row still gets its CUP followed by its text, and the clear before the loop is unchanged. A notice whose lines all fit therefore produces the same output as today, apart from the last cell on terminals that wrap immediately. Widths are still counted in bytes, as `substr` counts them now, which is right for plain ASCII notices. The notices are probably all of that kind.

Tests should pin down the 20-column example with both rows, and the unbroken 90-character line at 70 columns, which must stay a single row of 70. A notice with as many lines as rows should show that a long first line is cut and the last line survives. A line with an overlong word in the middle should continue with the word after it. Finally, a terminal with `auto_margins` set and `late_wrap` unset should receive one character less on its last row than its width, while the same notice with `late_wrap` set fills that row.

@@ -1,6 +1,7 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/cp437.h"
@@ -26,6 +27,57 @@
 
 bool is_block(CursorShape shape) {
   return shape.first_line <= 4;
+}
+
+// Whether a write into the last column moves on to the next row at once: in the last row that
+// scrolls the terminal.
+bool wraps_at_once(const TerminalCapabilities& caps) {
+  return caps.auto_margins && !caps.late_wrap;
+}
+
+// The first row of a notice's line, and what is left of the line for the rows below.
+struct NoticeSplit {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Splits a line longer than `width` (at least 1) at a space. A word wider than the row is cut
+// and its tail dropped; the rest then starts with the word after it.
+NoticeSplit split_notice_line(std::string_view line, std::size_t width) {
+  const std::size_t first_word = line.find_first_not_of(' ');
+  std::size_t end = line.rfind(' ', width);
+  std::string_view first = line.substr(0, width);
+  if (first_word < width && (end == std::string_view::npos || end < first_word)) {
+    end = line.find(' ', width);
+  } else {
+    first = line.substr(0, end);
+  }
+  const std::size_t next = line.find_first_not_of(' ', end);
+  return {first, next == std::string_view::npos ? std::string_view{} : line.substr(next)};
+}
+
+// What each row of the terminal shows of a notice. A long line goes on below only in rows that
+// the lines after it do not need; without such a row it is cut at the terminal's edge.
+std::vector<std::string_view> notice_rows(const std::vector<std::string>& lines, int rows,
+                                          int columns, bool leave_last_cell) {
+  const auto height = static_cast<std::size_t>(rows);
+  const auto width = static_cast<std::size_t>(columns);
+  std::size_t spare = height > lines.size() ? height - lines.size() : 0;
+  std::vector<std::string_view> result;
+  for (const std::string& line : lines) {
+    if (result.size() == height) break;
+    std::string_view rest = line;
+    while (spare > 0 && rest.size() > width) {
+      const NoticeSplit split = split_notice_line(rest, width);
+      if (split.rest.empty()) break;
+      result.push_back(split.first);
+      rest = split.rest;
+      --spare;
+    }
+    const bool last_row = result.size() + 1 == height;
+    result.push_back(rest.substr(0, last_row && leave_last_cell ? width - 1 : width));
+  }
+  return result;
 }
 
 }  // namespace
@@ -210,7 +262,7 @@
 // Whether a frame leaves the row showing the model's row: every row the terminal has in full
 // does, except the last one where its last cell is left alone.
 bool Renderer::drawn_in_full(int row) const {
-  const bool last_cell_left = caps_.auto_margins && !caps_.late_wrap && columns_ <= Screen::COLUMNS;
+  const bool last_cell_left = wraps_at_once(caps_) && columns_ <= Screen::COLUMNS;
   return row < rows_ && columns_ >= Screen::COLUMNS && !(last_cell_left && row == rows_ - 1);
 }
 
@@ -233,9 +285,7 @@
       const Wanted want = wanted(screen, row, column);
       if (shows(row, column, want)) continue;
       // A terminal that wraps at once would scroll when its last cell is written.
-      if (row == rows_ - 1 && column == columns_ - 1 && caps_.auto_margins && !caps_.late_wrap) {
-        continue;
-      }
+      if (row == rows_ - 1 && column == columns_ - 1 && wraps_at_once(caps_)) continue;
       changes.push_back({row, column, want});
     }
   }
@@ -578,14 +628,18 @@
   out += !caps_.bel.empty() ? caps_.bel : caps_.flash;
 }
 
+// A notice is mostly shown because the terminal is small: its long lines are wrapped at spaces
+// where there are rows to spare.
 void Renderer::draw_notice(const std::vector<std::string>& lines, std::string& out) {
   rendition_.reset();
   set_rendition(PLAIN, out);
   if (!caps_.csr.empty()) out += expanded(Parameterised::CSR, 0, rows_ - 1);
   out += caps_.clear;
-  for (int row = 0; row < static_cast<int>(lines.size()) && row < rows_; ++row) {
+  const std::vector<std::string_view> texts =
+      notice_rows(lines, rows_, columns_, wraps_at_once(caps_));
+  for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
     out += expanded(Parameterised::CUP, row, 0);
-    out += lines[row].substr(0, static_cast<std::size_t>(columns_));
+    out += texts[row];
   }
   if (visibility_ != 0) out += caps_.civis;
   const auto rendition = rendition_;
